A replay is meant to be skipped when the player presses something. Today a key that the player is already holding when the replay begins can skip it too: a keyboard repeats a held key as further key-down events, and the first of those counts as a press. The replay then ends almost as soon as it starts, although the player has pressed nothing new. A key held since before the replay should not skip it until the player has let it go and pressed it again. Keys that were up, mouse buttons, pad buttons, touches and UI presses should keep skipping at once.

While a replay plays, each event of the player's own reaches `withheld`, which calls `skip()` when the state is `Playing` and `isPress(event)` is true. For `InputEvent::Type::Key`, `isPress` returns `event.down` and looks at nothing else. It is a free function with no memory, so it cannot tell a key going down from a key that is down already and only being repeated by the keyboard.

That difference matters because of how the input system works. It documents that a press of a held key is ignored so that the platform's key repeat does not read as a new press, which means that repeats do arrive as ordinary key-down events. It also documents that exclusive playback raises `withheld` for every event that it holds back. The usual protection therefore probably does not cover these events, and the director has to make the distinction itself.

Take a player who still holds Space when `begin()` runs. The next repeat arrives as a `Key` event with `down` true. `isPress` returns true, `withheld` calls `skip()`, and the replay is over within its first moments. With the new code, the bit for Space is already set when the feed is created. The repeat finds `wasDown` true, so `isNewPress` returns false and the replay goes on. When Space is released, the event has `down` false: the bit is cleared and the result is false again. The next key-down finds the bit clear, returns true and skips.

Now take a key that is up when the replay begins, say Enter. Today its first key-down makes `isPress` return true and skips. In the new code its bit is clear, so `keyGoesDown` sets it and returns true, and the same event skips the replay. The player who really wants to skip notices no delay, which is why I prefer this to ignoring all presses during the first second or so. A grace period would swallow genuine presses, and it would still fail for a key held longer than the period.

The obvious shortcut is to ask the input system in `withheld` whether the key is held. That does not work, because during the replay its state belongs to the recording: whatever the player held is let go when exclusive playback starts, and the recorded keys take its place. The question would get the wrong answer for the player's key, and could even suppress a real press of a key that the recording happens to hold. The player's own keys need a separate memory for as long as the recorded input plays.

`RunFeed` is the natural home for that memory. It is created in `begin()` and serves exactly one replay, so nothing has to be reset between two of them, and the director needs no new member. The press test depends on this memory now, so it moves into the class as `isNewPress`, and the free function has no purpose left. The class comment has to say that the feed also remembers held keys, since it describes only the recorded input today.

The order in `begin()` becomes important. The set of held keys has to be copied before `playExclusively` is called, because that call is what makes the input system let go of them. I therefore fetch the `InputSystem` first and pass `input.state().held` to the feed's constructor, ahead of `markReplaying()` and `playExclusively(feed_)`. The feed keeps its own copy of the bitset, so later changes to the input state do not reach it.

The feed must also hear releases, otherwise a held key could never become pressable again. `withheld` passes each event to `isNewPress` while the replay plays, and a release updates the bit even though it returns false. If a release never arrives, for instance because the window has lost the focus, the next press of that key is taken for a repeat and only the one after its release skips. I accept that, since any other key or a click still skips at once. A key code outside the bitset falls back to `down`, as today.

I limit the memory to keys, because only the keyboard repeats. Mouse buttons and pad buttons still answer with `event.down`, a touch still counts when its phase is `Began`, and a UI command counts unless it is a `PointerUp`. Event types outside these remain no press at all.

A test should hold a key, start a replay, queue the same key-down again, and expect `playing()` to remain true. It should then queue the release and another key-down, and expect the replay to be skipped. A second case should press a key that was up at the start and expect an immediate skip, and a third should do the same with a mouse button. One thing still has to be checked for the first test: that the input system really hands releases to `withheld` for keys it has let go of itself, as its description promises.

@@ -1,4 +1,7 @@
 #include "game/replay/replay_director.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_manager.h"
@@ -13,10 +16,13 @@
 
 namespace hp {
 
-/// The recorded input, from the first frame of the replay's scene on.
+/// The recorded input, from the first frame of the replay's scene on. It also remembers the keys
+/// the player was holding when the replay began: the keyboard repeats those as presses, and only
+/// a new press skips.
 class RunFeed : public InputSource {
  public:
-  RunFeed(const std::vector<ReplayEvent>& events, World& world) : player_(events), world_(world) {
+  RunFeed(const std::vector<ReplayEvent>& events, World& world, const std::bitset<kKeyCodeCount>& heldKeys)
+      : player_(events), world_(world), heldKeys_(heldKeys) {
     player_.releasePointerWhenDone = false;
   }
 
@@ -32,26 +38,34 @@
 
   long long startFrameCount() const { return startFrameCount_; }
 
+  /// Whether `event`, one the player sent while the recording plays, is a new press. A key held
+  /// since before the replay is none until it has been let go, however often it repeats.
+  bool isNewPress(const InputEvent& event) {
+    switch (event.type) {
+      case InputEvent::Type::Key: return keyGoesDown(event.key, event.down);
+      case InputEvent::Type::MouseButton:
+      case InputEvent::Type::PadButton: return event.down;
+      case InputEvent::Type::Touch: return event.phase == TouchPhase::Began;
+      case InputEvent::Type::Ui: return event.command.kind != UiCommand::Kind::PointerUp;
+      default: return false;
+    }
+  }
+
  private:
+  /// Takes down that `key` went down or up; true when it was up and is down now.
+  bool keyGoesDown(KeyCode key, bool down) {
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= heldKeys_.size()) return down;
+    const bool wasDown = heldKeys_.test(index);
+    heldKeys_.set(index, down);
+    return down && !wasDown;
+  }
+
   ReplayPlayer player_;
   World& world_;
   long long startFrameCount_ = -1;
+  std::bitset<kKeyCodeCount> heldKeys_;  // the player's own, not the recording's
 };
-
-namespace {
-
-bool isPress(const InputEvent& event) {
-  switch (event.type) {
-    case InputEvent::Type::Key:
-    case InputEvent::Type::MouseButton:
-    case InputEvent::Type::PadButton: return event.down;
-    case InputEvent::Type::Touch: return event.phase == TouchPhase::Began;
-    case InputEvent::Type::Ui: return event.command.kind != UiCommand::Kind::PointerUp;
-    default: return false;
-  }
-}
-
-}  // namespace
 
 ReplayDirector::ReplayDirector(World& world) : world_(world) {
   sceneSubscription_ =
@@ -99,8 +113,9 @@
   // Every run's first frame is a frame at full time scale (every way into the game scene sets
   // it), and its time passes before the game manager sets the run's own scale.
   world_.time().timeScale = 1;
-  feed_ = std::make_shared<RunFeed>(record_->input, world_);
   InputSystem& input = world_.get<InputSystem>();
+  // The player's held keys are taken down first: playing exclusively lets go of them.
+  feed_ = std::make_shared<RunFeed>(record_->input, world_, input.state().held);
   // The controls come from the recording's own lines, not from the save.
   input.markReplaying();
   input.playExclusively(feed_);
@@ -148,7 +163,8 @@
 }
 
 void ReplayDirector::withheld(const InputEvent& event) {
-  if (state_ == State::Playing && isPress(event)) skip();
+  // The feed hears releases too: that is how it tells a new press from a held key's repeat.
+  if (state_ == State::Playing && feed_ && feed_->isNewPress(event)) skip();
 }
 
 void ReplayDirector::skip() {
